Step lists can lose data while being stored or resized. Growing the step matrices is meant only to add room, yet it cuts off end times when the end-time matrix is the wider one, and drops wells past the current pump count. Setting a well's step count to the value it already has removes the current step and pulls in a leftover row. Growth should keep everything held in both matrices, and an unchanged count should leave the list alone. A negative stored count should be written as an empty list. Other resizes and file text must stay the same.

The comment at the top already points to the way out: detection and the block reader produce a 0-based vector of steps, and `StoreSteps` takes that form. Changing a count and writing the file text do not use it. Both work directly on the 1-based matrices with their own index arithmetic, and the faults I want to fix come from that arithmetic and from the capacity function underneath it.

`EnsureStepCapacity` is the more serious case. Its early return tests the step bound of both matrices, but the well bound only of `RateStepRates`. When it does redimension, the step bound comes from `steps` and `RateStepRates.Upper2()` alone, and the well bound is simply `test.PumpCount`. `RedimPreserve` keeps only what lies inside both the old and the new bounds, so any bound that comes out too small discards data.

Take one pumping well, rates with a step bound of 3, end times with a step bound of 6, and a request for 4 steps. The present lines compute an upper bound of 4 and apply it to both matrices, so end times 5 and 6 are gone. If both matrices reach well 3 while `PumpCount` is 1, a request for more steps than they hold likewise discards the rows of wells 2 and 3. The reverse gap exists too: if only `RateStepEnds` has too few wells, the early return lets it through and a later checked access throws.

The new version asks the same question of both matrices through a small `Covers` helper, with wells and steps together. If either one falls short, both are redimensioned to common bounds that include the present bounds of both. In the first example the step bound becomes 6, so both matrices reach 6 and no end time is lost. In the second, the well bound stays 3. When both matrices are already large enough, the function still returns without touching them.

I considered growing each matrix independently, which would also keep the data. The present code gives both the same shape whenever it redimensions, though, and rates and end times are always read in pairs, so common bounds are the safer rule. The cost is a few unused zero elements in the narrower matrix.

`ChangeStepCount` has a subtler problem. It derives `grows` from `newCount > oldCount`, so an equal count falls into the shrinking branch. With steps A, B, C, both counts 3 and row 2 current, the loop keeps A, takes C for row 2 and takes row 4 for row 3. Row 4 is not part of the list: it is zero, or a remnant of an earlier, longer one. So B disappears and an unrelated step may appear. The new code leaves A, B, C as they are.

That case is also the only reason the copy has to reach one row past the larger count. In a real shrink, `newCount` is at most `oldCount - 1`, so `g + 1` never exceeds `oldCount`. Once equal counts are handled properly, the spare row has no purpose, and for counts 3 and 4 the matrices need to reach 4 instead of 5. The step table's form asks `EnsureStepCapacity` for its own rows, so I do not expect anything to depend on the spare one.

Rather than add a sixth branch to the loop, I prefer to edit the list as a list. `StoredSteps` copies steps 1 to count into a vector. `WithCount` inserts a zero step at the current row when the list grows, or erases the step there when it shrinks, and then resizes the vector to the new count. `StoreSteps` writes the result back. The copy that the present code makes to avoid overwriting rows it still has to move becomes the vector itself, so that hazard no longer needs explaining.

The documented results carry over. Growing A, B from 2 to 4 at row 2 gives A, zero, B after the insertion, and the resize adds another zero, which matches the present A, zero, B, zero. Shrinking A, B, C from 3 to 2 at row 2 erases B and leaves A, C. Going from 5 to 2 at row 4 erases the fourth step, and the resize then keeps the first two, which is what the `g < c` branch does today.

The row is still clamped to 1 through `oldCount`, so a current row of 0 or one past the end behaves as before. An empty list skips both the insertion and the erasure, because there is no row to clamp to, and the resize fills it with zero steps. Rows beyond the new count are still left unwritten in the matrices, which is why `StoredSteps` must stop at the count it is given. Capacity has to cover the larger of the two counts before the copy, since the old rows are read through checked access.

The file text can use the same copy. Under treatment 4 the present code drops the last step when its rate is zero and its end equals the last time. With a list, that becomes a comparison of `steps.back()` with a `Step` of that end and a zero rate, followed by `pop_back`. `Step` has a defaulted equality that compares exactly these two members as floats, so the same steps qualify. The number conversion, separators, line ends and line numbers passed to `FileNumberText` keep their order.

One output does differ. A negative value in `RateStepCounts` is written today as, say, " -1 " with no step lines after it. `StoredSteps` yields an empty vector for it, so the count line becomes " 0 ". A negative number of steps has no meaning, and a reader of this file probably refuses it, so an empty list is the better thing to save. I do not change the stored count itself while producing the text.

`StoreSteps` keeps its contract and becomes the single place in this file where steps enter the matrices. Capacity comes first, then the rows, then the count, so the count is only raised once the rows it covers exist. The sample plot tool calls it directly with a vector, and nothing about that call changes. The opening comment should say which function copies lists out and which one stores them, since that division is what keeps the index shift in two places.

Tests should pin the capacity cases with unequal matrices: end times wider than rates, more wells held than `PumpCount`, and an end-time matrix with too few wells, each checking the retained values as well as the bounds. For the count change I would add equal counts with a non-zero row just past the list, so that a leftover row would show up, beside the grow and shrink examples above. The file text needs one case with a negative count and one under treatment 4 where the closing zero step is left out.

@@ -1,9 +1,10 @@
 /*
  * Turns measured pumping rates into a list of rate steps, edits and stores such lists in the
- * test's 1-based step matrices, and converts them to and from the step file's text. Detection and
- * the block reader both return a 0-based vector of steps, which is the form StoreSteps takes. The
- * matrices and the step count per well are the shared state: capacity is ensured before rows are
- * written, and the count is set last.
+ * test's 1-based step matrices, and converts them to and from the step file's text. A list is
+ * worked on as a 0-based vector of steps: detection and the block reader return one, StoredSteps
+ * copies one out of the matrices and StoreSteps puts one into them, so the shift between the two
+ * index bases is made in these two functions only. The matrices and the step count per well are
+ * the shared state: capacity is ensured before rows are written, and the count is set last.
  */
 #include "ratesteps.h"
 
@@ -19,6 +20,46 @@
 
 using text::FileError;
 using text::FreeFormatReader;
+
+namespace {
+
+// Whether a step matrix reaches well `wells` and step `steps`.
+bool Covers(const Array2D<float>& matrix, int wells, int steps)
+{
+    return matrix.Upper1() >= wells && matrix.Upper2() >= steps;
+}
+
+// Steps 1 .. count of `well`, copied out of the matrices. Rows past the count may still hold the
+// end of an earlier, longer list and are not taken. A negative count gives an empty list.
+std::vector<Step> StoredSteps(const TestData& test, int well, int count)
+{
+    std::vector<Step> steps;
+    steps.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int k = 1; k <= count; ++k)
+        steps.push_back({ test.RateStepEnds(well, k), test.RateStepRates(well, k) });
+    return steps;
+}
+
+// The list with its count changed at `currentRow` (1-based, clamped to the list). Growing A, B to
+// 4 at row 2 gives A, zero, B, zero; shrinking A, B, C to 2 at row 2 gives A, C. An unchanged
+// count leaves the list as it is.
+std::vector<Step> WithCount(std::vector<Step> steps, int newCount, int currentRow)
+{
+    const int oldCount = static_cast<int>(steps.size());
+    if (oldCount > 0 && newCount != oldCount) {
+        const auto current = steps.begin() + (std::clamp(currentRow, 1, oldCount) - 1);
+        if (newCount > oldCount)
+            steps.insert(current, Step {});
+        else
+            steps.erase(current);
+    }
+    // One step was inserted or erased at the current row; any further difference is made up at
+    // the end, with zero steps or by dropping the excess.
+    steps.resize(static_cast<size_t>(newCount));
+    return steps;
+}
+
+} // namespace
 
 std::vector<Step> DetectSteps(const float* times, const float* rates, size_t count, float tolerance)
 {
@@ -85,45 +126,26 @@
 
 void EnsureStepCapacity(TestData& test, int steps)
 {
-    if (test.RateStepRates.Upper2() >= steps && test.RateStepEnds.Upper2() >= steps
-        && test.RateStepRates.Upper1() >= test.PumpCount)
+    const int wells = test.PumpCount;
+    if (Covers(test.RateStepRates, wells, steps) && Covers(test.RateStepEnds, wells, steps))
         return;
-    // The present upper bound takes part, so a call made only to add wells does not cut off steps
-    // already held.
-    const int upper = std::max({ steps, test.RateStepRates.Upper2(), 0 });
-    test.RateStepRates.RedimPreserve(test.PumpCount, upper);
-    test.RateStepEnds.RedimPreserve(test.PumpCount, upper);
+    // Both matrices get the same bounds. The present bounds of both take part, so a call made to
+    // add wells cuts off no steps, one made to add steps cuts off no wells, and the narrower
+    // matrix does not set the size of the wider one.
+    const int wellUpper
+        = std::max({ wells, test.RateStepRates.Upper1(), test.RateStepEnds.Upper1() });
+    const int stepUpper
+        = std::max({ steps, test.RateStepRates.Upper2(), test.RateStepEnds.Upper2(), 0 });
+    test.RateStepRates.RedimPreserve(wellUpper, stepUpper);
+    test.RateStepEnds.RedimPreserve(wellUpper, stepUpper);
 }
 
 void ChangeStepCount(TestData& test, int well, int oldCount, int newCount, int currentRow)
 {
-    // The copy below reads one row past the larger count, because shrinking looks at row g + 1.
-    // For counts 3 and 4 it reads rows 1 to 5, so the matrices must reach 5.
-    EnsureStepCapacity(test, std::max(oldCount, newCount) + 1);
-    std::vector<Step> old(static_cast<size_t>(std::max(oldCount, newCount) + 2));
-    for (int k = 1; k < static_cast<int>(old.size()); ++k)
-        old[static_cast<size_t>(k)] = { test.RateStepEnds(well, k), test.RateStepRates(well, k) };
-    const bool grows = newCount > oldCount;
-    const int c = oldCount == 0 ? 1 : std::clamp(currentRow, 1, oldCount);
-    // Rows are taken from the copy, as writing in place would overwrite rows still to be moved.
-    // Growing A, B from 2 to 4 at row 2 gives A, zero, B, zero; shrinking A, B, C from 3 to 2 at
-    // row 2 gives A, C.
-    for (int g = 1; g <= newCount; ++g) {
-        Step s;
-        if (oldCount == 0)
-            s = {}; // no rows to keep: every new row is a zero step
-        else if (g < c)
-            s = old[static_cast<size_t>(g)];
-        else if (grows && g == c)
-            s = {};
-        else if (grows)
-            s = g - 1 <= oldCount ? old[static_cast<size_t>(g - 1)] : Step {};
-        else
-            s = old[static_cast<size_t>(g + 1)];
-        test.RateStepEnds(well, g) = s.End;
-        test.RateStepRates(well, g) = s.Rate;
-    }
-    test.RateStepCounts(well) = static_cast<int16_t>(newCount);
+    // The old rows are read and the new ones written, so the matrices must reach the larger count;
+    // asking for it at once redimensions them no more than once.
+    EnsureStepCapacity(test, std::max(oldCount, newCount));
+    StoreSteps(test, well, WithCount(StoredSteps(test, well, oldCount), newCount, currentRow));
 }
 
 std::string RateStepFileText(const TestData& test)
@@ -132,19 +154,18 @@
     int line = 0;
     const float lastTime = test.TimeCount > 0 ? test.Times(test.TimeCount) : 0.0f;
     for (int i = 1; i <= test.PumpCount; ++i) {
-        int count = test.RateStepCounts(i);
-        if (test.Treatment == 4 && count > 0 && test.RateStepRates(i, count) == 0.0f
-            && test.RateStepEnds(i, count) == lastTime)
-            --count; // the reader appends it again
+        std::vector<Step> steps = StoredSteps(test, i, test.RateStepCounts(i));
+        if (test.Treatment == 4 && !steps.empty() && steps.back() == Step { lastTime, 0.0f })
+            steps.pop_back(); // the reader appends it again
         out += ' ';
-        out += std::to_string(count);
+        out += std::to_string(steps.size());
         out += " \r\n";
         ++line;
-        for (int k = 1; k <= count; ++k) {
+        for (const Step& s : steps) {
             ++line;
-            out += text::FileNumberText(test.RateStepRates(i, k), testfiles::RateSteps, line);
+            out += text::FileNumberText(s.Rate, testfiles::RateSteps, line);
             out += "  ";
-            out += text::FileNumberText(test.RateStepEnds(i, k), testfiles::RateSteps, line);
+            out += text::FileNumberText(s.End, testfiles::RateSteps, line);
             out += "\r\n";
         }
     }
@@ -202,9 +223,12 @@
 {
     const int n = static_cast<int>(steps.size());
     EnsureStepCapacity(test, n);
+    // Rows past n keep what they held: the count alone says where the list ends. It is set after
+    // the rows, so it is not raised over rows still to be written.
     for (int k = 1; k <= n; ++k) {
-        test.RateStepEnds(well, k) = steps[static_cast<size_t>(k - 1)].End;
-        test.RateStepRates(well, k) = steps[static_cast<size_t>(k - 1)].Rate;
+        const Step& s = steps[static_cast<size_t>(k - 1)];
+        test.RateStepEnds(well, k) = s.End;
+        test.RateStepRates(well, k) = s.Rate;
     }
     test.RateStepCounts(well) = static_cast<int16_t>(n);
 }
